The Vesk tuning tests say too little about refused Scala and keyboard map texts. A refused text is only tried on a tuning that holds nothing, so a refusal that damaged the tuning in use would pass. When a refusal check fails, the output does not show which input caused it. Several loads that must succeed drop the parser's phrase when they fail. Please check that a refusal leaves the current tuning alone, cover a few more refused inputs, including oversized files, and make those failures explain themselves.

The loop over `cases` builds a new `vesk::Tuning` for each entry, loads the bad texts and expects three things: `loadScala` returns false, `message` equals the expected phrase, and `texts().hasTable` is false. That proves the refusal and its wording. It proves little about what a refusal does to a tuning, because a new object has no table and no file names that could be lost.

The contract of `loadScala` is stronger than that: on a failure nothing changes. For a user this is the important half. Someone who plays a five-note scale and picks a broken map expects an error text and the same scale as before. If a refused load stored the new file name, or installed half a result, the present loop would notice only a table appearing where none was.

The second weakness is what a failing check prints. `EXPECT_FALSE` streams `c.message`, the equality check prints two phrases, and the `hasTable` check prints no context at all. A phrase does not identify a case, because nothing stops two inputs from breaking the same rule. A reference frequency of 0.5 and one of 20000.5 both have to give ".kbm: reference frequency must be 1 Hz to 20 kHz", so the phrase alone leaves open which of them went wrong.

The third weakness is in the loads that must succeed. The one for `other`, the one that installs "c.scl", the one for `flat` and the one into the engine's tuning all pass `message` and then ignore it. If the parser starts refusing one of these texts, the output says that a call returned false where true was expected. The phrase that explains it sits in a local variable and is lost.

For the refusals I want one helper, `refuses`, that returns a `testing::AssertionResult`. It notes `texts()` and the table pointer, tries the load, and reports the first thing that is wrong: the text was accepted, the phrase differs, the table was replaced, or some of the texts changed. The alternative is to write these comparisons out in the loop, but they are needed for two objects per case and once more while a block is in flight, so three copies would soon drift apart.

The texts are compared field by field in `changedTexts`, which returns the names of the fields that differ. A single boolean would be shorter, but "changed sclName" leads to the fault directly. The helper passes "a.scl" and "a.kbm" as file names, while the loaded tuning uses "five.scl" and "linear.kbm". A refusal that stored only the new names would therefore be caught.

The loop keeps its new object per case and the `hasTable` check, so no check is given up. Beside it stands `loaded`, which plays `fiveNotes` under `linearMap` and goes through every refusal in turn. Because it is the same object throughout, damage from one case would also remain for the pitch checks after the loop. Those checks read the frequencies as well as the pointer, since a table overwritten in place would keep its address.

Take key 70 of `loaded` as an example. The map puts key 69 at 440 Hz and each key is one step of 240 cents, so key 70 is 440 * 2^0.2, about 505.43 Hz. If a refusal dropped the tuning back to 12-TET, key 69 would still give 440 Hz, but key 70 would give about 466.16 Hz. That is why key 69 alone is not enough. Under the present lines no such tuning exists, so this fault would go unnoticed.

To identify a case I put both texts into a `SCOPED_TRACE`, which then applies to every check in the loop body. The texts can be very long, so `brief` cuts them to 60 characters and shows line breaks as " | ". A scale text of two lines, "x" and "0", then appears as "[x | 0]". An index would be shorter, but the reader would have to count entries in the table, and the number would shift whenever someone inserts a case.

The new inputs follow from limits the parser already states. A map size of -1 lies below the allowed range, and 20000.5 lies above 20 kHz. A period of 1/1 is zero cents and so not above the root. A bad second mapping entry should be reported as entry 2, which shows that the number in the phrase follows the position. The phrases for the 1/1 period and for entry 2 are probably right as I write them, because they use the wording of the rules they break.

Two further cases pair a bad text with a good one. A note count of 0 beside a valid map has to give the ".scl: " phrase, and `fiveNotes` beside a first note of 128 has to give the ".kbm: " phrase. Only one text is wrong in each pair, so the expectation does not depend on which text is parsed first. I leave out a pair with two bad texts, because its result would depend on an order that the contract does not promise.

The file reader deserves the same care. Today the result of `replaceWithData` is ignored, so a temp folder that cannot be written would look like a parser fault. I assert the write. A file of 65537 bytes must be refused with some phrase, and I check only that the phrase is not empty, because its exact wording at this level still has to be checked. A plain file must come back unchanged, which guards against a reader that refuses everything. I write it as raw bytes so that no line ending is converted.

There is one more moment when a refusal could do harm: while an audio block is in flight. The five-note test already begins a block before it replaces the table and then expects a `retiredCount` of 1. Just before that replacement I try a refused scale and expect 0. A refusal that retired the current table would show up there, and the count of 1 after the good load would still mean exactly that one replacement.

For the successful loads I only stream `message`, as this test file already does after its other loads. A helper for them would save nothing, since the variable is already at hand. None of this touches the engine, and all the expectations describe what it should already do. What the tests have to pin down is that a refusal names its rule, that the tuning in use survives it, and that a failure of either shows the input.

@@ -32,6 +32,58 @@
 {
     return 440.0 * std::pow (2.0, (key + t.offsetSemitones (t.acquireTable(), key, 0) - 69.0) / 12.0);
 }
+
+// A text on one line, for failure output. Some cases are far too long to print, so it is cut.
+juce::String brief (const juce::String& text)
+{
+    return "[" + text.substring (0, 60).replace ("\n", " | ") + "]";
+}
+
+// The names of the fields in which two results of texts() differ; empty when they agree.
+juce::String changedTexts (const vesk::Tuning::Texts& a, const vesk::Tuning::Texts& b)
+{
+    juce::StringArray names;
+    if (a.sclText != b.sclText)
+        names.add ("sclText");
+    if (a.sclName != b.sclName)
+        names.add ("sclName");
+    if (a.kbmText != b.kbmText)
+        names.add ("kbmText");
+    if (a.kbmName != b.kbmName)
+        names.add ("kbmName");
+    if (a.scaleName != b.scaleName)
+        names.add ("scaleName");
+    if (a.degreeCount != b.degreeCount)
+        names.add ("degreeCount");
+    if (a.hasTable != b.hasTable)
+        names.add ("hasTable");
+    return names.joinIntoString (", ");
+}
+
+// Holds when the texts are refused with exactly this phrase and the tuning in use stays as it was.
+// Otherwise the failure text names the first of these that went wrong.
+testing::AssertionResult refuses (vesk::Tuning& t, const juce::String& scl, const juce::String& kbm,
+                                  const char* phrase)
+{
+    const auto before = t.texts();
+    const auto* table = t.acquireTable();
+    juce::String message;
+    // Both file names are passed even when one text is empty. The expected phrases start with
+    // the file kind, not with these names.
+    if (t.loadScala (scl, "a.scl", kbm, "a.kbm", message))
+        return testing::AssertionFailure() << "accepted instead of refused with \"" << phrase << "\"";
+    if (message != phrase)
+        return testing::AssertionFailure() << "refused with \"" << message << "\" instead of \"" << phrase << "\"";
+    if (t.acquireTable() != table)
+        return testing::AssertionFailure() << "refused, but the table was replaced";
+    const auto changed = changedTexts (before, t.texts());
+    if (changed.isNotEmpty())
+        return testing::AssertionFailure() << "refused, but changed " << changed;
+    return testing::AssertionSuccess();
+}
+
+// A valid map without a pattern: one degree per key, key 69 at 440 Hz.
+const juce::String linearMap = lines ({ "0", "0", "127", "60", "69", "440.0", "0" });
 
 // Mixes the spellings the parser has to accept: a leading "!" comment line, a padded count, "480."
 // with no digits after the point, and a ratio for the period.
@@ -97,6 +149,18 @@
         { {}, lines ({ "0", "0", "127", "60", "69", "0.5", "0" }), ".kbm: reference frequency must be 1 Hz to 20 kHz" },
         { {}, lines ({ "0", "0", "127", "60", "69", "440.0", "16385" }), ".kbm: formal octave degree is out of range" },
         { {}, lines ({ "0", "100", "50", "60", "69", "440.0", "0" }), ".kbm: first note is above last note" },
+        // A period written as a ratio, the other ends of two ranges, and a bad entry in second place.
+        { lines ({ "x", "1", "1/1" }), {}, ".scl: the period (last degree) must be above the root" },
+        { {}, lines ({ "-1", "0", "127", "60", "69", "440.0", "0" }), ".kbm: map size is out of range" },
+        { {},
+          lines ({ "0", "0", "127", "60", "69", "20000.5", "0" }),
+          ".kbm: reference frequency must be 1 Hz to 20 kHz" },
+        { {},
+          lines ({ "2", "0", "127", "60", "69", "440.0", "1", "0", "q" }),
+          ".kbm: mapping entry 2 is not a degree or x" },
+        // One bad text beside a good one: the phrase has to name the file that is wrong.
+        { lines ({ "x", "0" }), linearMap, ".scl: note count must be 1 to 1024" },
+        { fiveNotes, lines ({ "0", "128", "127", "60", "69", "440.0", "0" }), ".kbm: first note is out of range" },
         { {},
           lines ({ "1", "0", "127", "60", "69", "440.0", "1", "q" }),
           ".kbm: mapping entry 1 is not a degree or x" },
@@ -107,27 +171,48 @@
           lines ({ "12", "0", "127", "60", "69", "440.0", "12", "0", "1", "2", "3", "4", "5", "6", "7", "8", "x" }),
           ".kbm: the reference key is unmapped" },
     };
+    // This one already plays a scale under a map and meets every refusal in turn.
+    vesk::Tuning loaded;
+    juce::String loadMessage;
+    ASSERT_TRUE (loaded.loadScala (fiveNotes, "five.scl", linearMap, "linear.kbm", loadMessage)) << loadMessage;
+
     for (const auto& c : cases)
     {
+        // Several cases share a phrase, so a failure shows the texts themselves.
+        SCOPED_TRACE (testing::Message() << ".scl " << brief (c.scl) << ", .kbm " << brief (c.kbm));
         // A new object for each case, so the hasTable check below can only see what this one
         // refused load did.
         vesk::Tuning tuning;
-        juce::String message;
-        // Both file names are passed even when one text is empty. The expected phrases start with
-        // the file kind, not with these names.
-        EXPECT_FALSE (tuning.loadScala (c.scl, "a.scl", c.kbm, "a.kbm", message)) << c.message;
-        EXPECT_EQ (message, c.message);
+        EXPECT_TRUE (refuses (tuning, c.scl, c.kbm, c.message));
         EXPECT_FALSE (tuning.texts().hasTable);
+        EXPECT_TRUE (refuses (loaded, c.scl, c.kbm, c.message));
     }
+
+    // The pitches survived as well. Key 69 is 440 Hz in 12-TET too, but key 70 would then be
+    // 466.16 Hz instead of one 240-cent step higher, 505.43 Hz.
+    EXPECT_NEAR (keyHz (loaded, 69), 440.0, 1.0e-6);
+    EXPECT_NEAR (keyHz (loaded, 70), 440.0 * std::pow (2.0, 240.0 / 1200.0), 1.0e-6);
 
     // A zero byte inside the content has to be refused when the file is read, before any parsing.
     // The length comes from sizeof because a string length would stop at that byte.
     talvane::test::TempFolder folder;
     const char binary[] = { 'x', '\n', '1', 0, '\n' };
-    (folder / "nul.scl").replaceWithData (binary, sizeof (binary));
+    ASSERT_TRUE ((folder / "nul.scl").replaceWithData (binary, sizeof (binary)));
     juce::String text, problem;
     EXPECT_FALSE (vesk::readTuningFile (folder / "nul.scl", text, problem));
     EXPECT_EQ (problem, "not a text file");
+
+    // One byte over 64 KB is refused on reading too, and not without a reason.
+    const auto big = juce::String::repeatedString ("!", 65537);
+    ASSERT_TRUE ((folder / "big.scl").replaceWithData (big.toRawUTF8(), big.getNumBytesAsUTF8()));
+    problem.clear();
+    EXPECT_FALSE (vesk::readTuningFile (folder / "big.scl", text, problem));
+    EXPECT_TRUE (problem.isNotEmpty());
+
+    // A plain file comes back unchanged. It is written as bytes to keep its line endings.
+    ASSERT_TRUE ((folder / "five.scl").replaceWithData (fiveNotes.toRawUTF8(), fiveNotes.getNumBytesAsUTF8()));
+    EXPECT_TRUE (vesk::readTuningFile (folder / "five.scl", text, problem)) << problem;
+    EXPECT_EQ (text, fiveNotes);
 }
 
 // With no map, key 60 is the root at middle C and each key is one degree. Five degrees of 240
@@ -150,13 +235,17 @@
 
     // 1200.0 and 2/1 are the same period; a cents degree may carry a comment.
     vesk::Tuning other (&counters);
-    ASSERT_TRUE (other.loadScala (lines ({ "x", "2", "701.955 \t! fifth", "1200.0" }), "b.scl", {}, {}, message));
+    ASSERT_TRUE (other.loadScala (lines ({ "x", "2", "701.955 \t! fifth", "1200.0" }), "b.scl", {}, {}, message))
+        << message;
     EXPECT_NEAR (keyHz (other, 61), 261.6255653 * std::pow (2.0, 701.955 / 1200.0), 1.0e-6);
     EXPECT_NEAR (keyHz (other, 62), 2.0 * 261.6255653, 1.0e-6);
 
     // A replaced table waits for the blocks that may read it.
     const auto ticket = counters.blocksBegun.fetch_add (1);
-    ASSERT_TRUE (tuning.loadScala (lines ({ "x", "1", "2/1" }), "c.scl", {}, {}, message));
+    // A refused load replaces nothing, so the block in flight leaves no table waiting.
+    EXPECT_TRUE (refuses (tuning, lines ({ "x", "0" }), {}, ".scl: note count must be 1 to 1024"));
+    EXPECT_EQ (tuning.retiredCount(), 0);
+    ASSERT_TRUE (tuning.loadScala (lines ({ "x", "1", "2/1" }), "c.scl", {}, {}, message)) << message;
     EXPECT_EQ (tuning.retiredCount(), 1);
     // Marks that block as finished. The reset then retires the current table too and frees both,
     // so the count drops to 0 within the same call. Equal tuning is held as no table at all, hence
@@ -200,7 +289,8 @@
     // Two entries from middle key 60: keys 60 and 62 are both degree 0, and 61 and 63 both degree
     // 1, because each repetition adds 0 degrees. Key 61 is one semitone up, 277.18 Hz.
     ASSERT_TRUE (flat.loadScala ({}, {}, lines ({ "2", "0", "127", "60", "60", "261.6255653", "0", "0", "1" }), "f.kbm",
-                                 message));
+                                 message))
+        << message;
     EXPECT_NEAR (keyHz (flat, 62), keyHz (flat, 60), 1.0e-9);
     EXPECT_NEAR (keyHz (flat, 63), keyHz (flat, 61), 1.0e-9);
     EXPECT_NEAR (keyHz (flat, 61), 261.6255653 * std::pow (2.0, 1.0 / 12.0), 1.0e-6);
@@ -208,7 +298,7 @@
     // In the engine an unmapped key starts nothing.
     vesk::test::TestEngine e;
     e.engine.prepare (48000.0, 512);
-    ASSERT_TRUE (e.engine.tuning.loadScala ({}, {}, map, "m.kbm", message));
+    ASSERT_TRUE (e.engine.tuning.loadScala ({}, {}, map, "m.kbm", message)) << message;
     // Both notes start at sample 0 of the same block. Key 61 must take no voice and must not count
     // as held either, so both totals below are 1.
     e.render (64, vesk::test::notes ({ { juce::MidiMessage::noteOn (1, 61, 1.0f), 0 },
